The JSON reader behind the GLB checks takes a string as the raw characters up to the next double quote. A mesh name that contains an escaped quote is cut short there, and a name written with a \u escape comes back as the escape's own letters instead of the character. Strings should read as the text that JSON says they hold, in UTF-8, including characters written as surrogate pairs. An escape that JSON does not define, or an incomplete one, should count as malformed JSON. Strings without a backslash must read as they do today.

The string branch of `value()` looks for the end of a string with `s.find('"', at + 1)` and stores everything between the two quotes in `v.text`. Its comment says so openly: no escape is decoded. That is enough while names are plain words, but a JSON string is allowed to contain more than that, and a writer has to escape a quote or a backslash in a name.

There are two separate faults here. The first concerns where the string ends. The search knows nothing of backslashes, so it takes an escaped quote for the closing one. The second concerns what the string holds, because the copied characters are the spelling in the file and not the text that the spelling stands for.

Take the JSON string "a\"b" as an example. The present lines stop at the second quote, so `v.text` is the letter a followed by a backslash, and `at` is left on the b. Whatever encloses the string then meets a b where a comma or a closing bracket belongs, so a correct file is probably refused as malformed. With escapes understood, the text is the three characters a, quote, b, and `at` lands just past the real closing quote.

The string "caf\u00e9" shows the other fault. Today it ends in the right place, but `v.text` holds nine characters, the last six being the backslash, the u and the four digits. The wanted text is five bytes: the three letters and then C3 A9, which is U+00E9 in UTF-8. UTF-8 is the right choice because the JSON in a GLB is itself UTF-8, so a name written directly and the same name written with escapes become equal strings.

One tempting repair is to keep the search and skip any quote that has a backslash before it. That goes wrong for a string that ends in an escaped backslash, "a\\", where the last quote does close the string. It would also leave the second fault alone. Reading from left to right and letting each backslash take its next character along settles both faults in one pass, so I put that in a member function, `quoted()`, and the string branch only stores its result. For "a\\" the text becomes a and a single backslash, where today it has two.

The one-letter escapes are a fixed set of eight, so two parallel strings do the work: the position of the letter in `letters` gives the character in `meanings`. A chain of comparisons would say the same at greater length. The letter u is not in that set and goes to `code_point()`, and any other letter sets `failed`. This is stricter than today, when "a\qb" is accepted with its backslash intact. These readers exist to judge what a writer produced, so an undefined escape should be caught and not passed through.

A \u escape carries only sixteen bits, so a character beyond U+FFFF is written as two escapes, a high surrogate and a low one. For "\ud83d\ude00" the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the sum is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. Encoding each half by itself would give six bytes that are not valid UTF-8, so the halves have to be joined before anything is appended.

A half without its partner has no character to stand for. I treat a low surrogate that comes first, a high one with no \u after it, and a high one followed by an escape outside DC00 to DFFF all as failures. The JSON grammar itself permits such spellings, but they have no UTF-8 form, and replacing them silently would hide a fault in the writer.

The ends of the input need care. If the text stops right after a backslash, `quoted()` uses a zero character in place of the missing one, and since that is not a known letter the parse fails. `hex4()` checks `at` against the size before reading each digit. The comparison for the second \u starts at `at`, which is never more than the size, so `compare` is safe there even when nothing is left. A string with no closing quote still sets `failed`, as it does now.

On a failure the returned text can be partial, where the present code leaves it empty for an unterminated string. That agrees with the comment above the parser, which already says that a value returned after `failed` is set may be partial. No new way of reporting is needed either, because the existing flag is how the parser says that its input is wrong.

Object keys should benefit as well, since they are probably read through `value()` like any other string. Strings without a backslash are copied one character at a time up to the closing quote, which gives the same text as `substr` does, and bytes of UTF-8 written directly in the file pass through untouched. The tests that call `read_glb` on the exporter's files therefore get the same names wherever the writer used no escapes. The comment on `json` that describes what STRING keeps has to mention the decoding, and so does the summary at the top. `std::isxdigit` calls for `<cctype>`, which is not among the includes yet.

A test can build a small GLB by hand whose node and mesh share a name, and compare `read_mesh::name` with the expected bytes. Useful names are one with an escaped quote, one ending in an escaped backslash, one with \u00e9 and one with the surrogate pair above. It would also be worth spelling the node's name directly and the mesh's with an escape, since the two should now agree. For the refusals, a lone surrogate, a \u with three digits and an undefined letter should each leave `problem` set.

@@ -1,8 +1,9 @@
-// The readers: the GLB container and enough JSON for its accessors, binary STL,
+// The readers: the GLB container and enough JSON for its accessors and names, binary STL,
 // binary little-endian PLY, and OBJ's v, vn and f lines.
 #include "mesh_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 // --- a small JSON reader: enough for a glTF's own JSON ---
 struct json {
   // A default-built value is NONE, which is also what a lookup that finds nothing gives back.
-  // LITERAL keeps its word in text, as STRING keeps its characters.
+  // LITERAL keeps its word in text, as STRING keeps its characters, with escapes decoded to UTF-8.
   enum kind_t { NONE, NUMBER, STRING, ARRAY, OBJECT, LITERAL } kind = NONE;
   double number = 0;
   std::string text;
@@ -39,6 +40,27 @@
   bool has(const std::string& key) const { return members.count(key) != 0; }
 };
 
+// Appends a code point in UTF-8, as one to four bytes: U+00E9 gives C3 A9.
+void append_utf8(std::string& out, uint32_t code) {
+  // Each byte after the first holds six bits of the code point below the leading bits 10.
+  const auto following = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    following(0);
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    following(6);
+    following(0);
+  } else {
+    out += char(0xF0 | (code >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
 // A cursor over a string it only refers to, so the string has to outlive the parser. Once failed
 // is set nothing here clears it, and the value then returned may be partial.
 struct json_parser {
@@ -48,6 +70,54 @@
 
   void space() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t')) ++at;
+  }
+  // The four hex digits of a \u escape; at is left just past them.
+  uint32_t hex4() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i, ++at) {
+      if (at >= s.size() || !std::isxdigit((unsigned char)s[at])) return failed = true, 0u;
+      // Setting the bit 0x20 turns A to F into a to f.
+      v = 16 * v + uint32_t(s[at] <= '9' ? s[at] - '0' : (s[at] | 0x20) - 'a' + 10);
+    }
+    return v;
+  }
+  // The code point of a \u escape, from its first digit. One past U+FFFF takes two escapes, a high
+  // surrogate and then a low one: \ud83d\ude00 is U+1F600. Either half alone fails.
+  uint32_t code_point() {
+    const uint32_t high = hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || s.compare(at, 2, "\\u") != 0) return failed = true, 0u;
+    at += 2;
+    const uint32_t low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) return failed = true, 0u;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // The text of a string whose opening quote is at; at is left just past the closing one.
+  std::string quoted() {
+    // The letter of a one-letter escape and, at the same place, the character it stands for.
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    ++at;
+    while (at < s.size() && s[at] != '"') {
+      if (s[at] != '\\') {
+        text += s[at++];
+        continue;
+      }
+      // The character after the backslash is taken with it, so an escaped quote ends nothing.
+      const char c = ++at < s.size() ? s[at++] : '\0';
+      const size_t known = letters.find(c);
+      if (known != std::string::npos) {
+        text += meanings[known];
+      } else if (c == 'u') {
+        append_utf8(text, code_point());
+      } else {
+        failed = true;
+      }
+      if (failed) return text;
+    }
+    if (at >= s.size()) return failed = true, text;
+    ++at;
+    return text;
   }
   // Recursive descent: leading white space is skipped, one value is read, and at is left just past
   // it. Trailing text is the caller's to check, as read_glb does by calling space() and comparing
@@ -102,11 +172,7 @@
       }
     } else if (c == '"') {
       v.kind = json::STRING;
-      // The text is the raw characters up to the next quote, with no escape decoded.
-      const size_t end = s.find('"', at + 1);
-      if (end == std::string::npos) return failed = true, v;
-      v.text = s.substr(at + 1, end - at - 1);
-      at = end + 1;
+      v.text = quoted();
     } else if (c == 't' || c == 'f' || c == 'n') {
       v.kind = json::LITERAL;
       while (at < s.size() && std::isalpha((unsigned char)s[at])) v.text += s[at++];
